WindowTarget should show frames in true-colour windows of other depths than 24 and 32 bits. Today Make refuses 16-bit and 30-bit windows, although the class only asks for a true-colour visual. Where a window is accepted, Present assumes four-byte pixels in this machine's byte order and eight-bit channels, so servers that store pixels differently get wrong colours. In 32-bit windows the alpha bits are left at zero, which a compositor can show as transparent. Accept true-colour windows from 8 bits up, show correct and opaque colours there, and keep the refusal message accurate.

The class contract in the header says that Make answers null when the display cannot be opened or the window has no true-colour visual. The code is stricter than that: besides checking for TrueColor, it refuses any depth other than 24 or 32. A 16-bit window or a 30-bit deep-colour window is a true-colour window, and both are turned away. I want the check to agree with the contract, but the depth test cannot simply go, because Present relies on it.

Present packs every pixel into a std::uint32_t and tells XCreateImage that a row is w * 4 bytes long. That layout is an assumption about the server. Xlib takes the bits per pixel from the server's pixmap format for the depth, and the image's byte order from the server as well. The packing code looks at neither of them. It is right for the usual case, a depth of 24 or 32 stored in 32 bits on a server with the same byte order as the client.

Even within the two accepted depths there are layouts where this goes wrong. A server may store depth 24 in packed three-byte pixels. XCreateImage accepts w * 4 bytes per row there, because that is more than enough, but the server then reads the second pixel from byte 3, which is the empty top byte of the first one on a little-endian machine. If the server's byte order differs from the client's, each pixel's four bytes are read in reverse.

The channel arithmetic has a similar limit. The shift lambda finds the lowest set bit of a mask, and the 8-bit value is moved there unscaled. This is correct only for a mask of eight bits. In a ten-bit channel 255 would be about a quarter of full brightness, and in a five-bit channel the value would spill into the neighbouring channel. So accepting more depths requires scaling each value to the width of its mask.

Then there is alpha. The loop drops p[3] and leaves the bits outside the three masks at zero. At depth 24 those bits mean nothing. At depth 32 they are normally the alpha channel that a compositing manager reads, so a presented frame can come out transparent. The class shows finished frames, so the window should be opaque whatever alpha the image holds. I therefore set the spare bits at depth 32 and leave them at zero at the other depths.

The way out is to let Xlib describe the layout before anything is packed. XCreateImage works without data, and with a bytes_per_line of 0 it computes the row length itself, padded to 32 bits. After that, img->bits_per_pixel, img->byte_order and img->bytes_per_line say how the server wants the pixels. Present can size m_bgrx from the row length, pack into it, and attach it to the image just before XPutImage. The existing line that clears img->data before XDestroyImage still keeps Xlib from freeing our vector.

XPutPixel would also respect all of these fields, but it is a call through a function pointer for each pixel, and Present runs over a whole frame. Converting to a 32-bit XImage in our own byte order and leaving the swap to XPutImage would solve the byte order and the pixel size, not the channel widths. A small packer in this file covers all three. It copies a whole 32-bit pixel when size and order match this machine, and writes byte by byte otherwise.

For the channels I build one table of 256 entries per mask. An entry is (v * max + 127) / 255 moved to the mask's place, where max is the mask shifted down to bit 0. For an eight-bit mask max is 255 and the result is exactly v, so ordinary 24-bit windows get the same pixel values as now. The tables are rebuilt on every Present, because keeping them would need new members in the header. That is 768 entries per frame, which is little next to the pixels themselves.

Take the pixel (255, 128, 0) with masks 0xff0000, 0xff00 and 0xff. At depth 24 both the present and the new packing give 0x00ff8000. At depth 32 the present code also gives 0x00ff8000, with alpha 0, while the new code gives 0xffff8000. For a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, Make returns null today. Afterwards red becomes 31, green 32 and blue 0, so the pixel is 0xfc00, stored as the bytes 00 fc on a server that puts the least significant byte first.

Make still needs a lower limit on the depth. An InputOnly window reports depth 0, and the old depth test was also what kept such windows out, so dropping it entirely would let them through to XCreateGC. I choose 8 bits as the minimum, because from there on the pixmap formats use whole bytes per pixel, which the packer relies on. The error text names a limit that no longer holds, so it has to change as well. Windows with other visual classes, such as PseudoColor or DirectColor, are refused as before.

Rows now need care, since w times the pixel size is not always the row length. A 16-bit image three pixels wide has 6 bytes of pixels in an 8-byte row. So each row starts at y * stride in m_bgrx and at y * w * 4 in m_rgba, and the padding is never read as pixels. Narrow channels will show banding in smooth gradients, because I round to the nearest level without dithering. That seems acceptable for showing a frame.

The render engine calls Present without looking at its result, so a wrong layout would pass unnoticed there, and tests have to check pixels. The existing test presents a colour target and expects true, which must still hold. Further cases should read the window back with XGetImage: the known colour above in a 24-bit window, and the same colour in a 32-bit window with all alpha bits set. An InputOnly window should still be refused. A 16-bit or 30-bit case depends on the visuals of the test server, so it should probably be skipped where none exists.

@@ -1,9 +1,10 @@
 /*
  * Binds an X11 window to a presenter that copies rendered images into it. Make either borrows the
- * caller's display or opens one, checks that the window has a 24- or 32-bit TrueColor visual, and
+ * caller's display or opens one, checks that the window has a TrueColor visual of 8 bits or more, and
  * creates a graphics context. The destructor frees that context and closes the display only when
  * Make opened it. Present reads the image back through the draw manager, packs each pixel by the
- * visual's channel masks and pushes the result with XPutImage.
+ * visual's channel masks in the server's pixel size and byte order, and pushes the result with
+ * XPutImage.
  */
 #include <Lumo/Devices/DrawManager.h>
 #include <Lumo/Devices/RenderTarget.h>
@@ -12,11 +13,57 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace Lumo::Devices {
 
 LUMO_DEFINE_CLASS(WindowTarget, Lumo::Objects::ARefCounted)
+
+namespace {
+
+/// The pixel bits of each 8-bit value of one channel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+/// Scales 0 .. 255 to the full range of a visual's channel mask, in the mask's place.
+ChannelTable MakeChannelTable(unsigned long mask) {
+    int shift = 0;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    // Shifted down, the mask is the channel's largest value: 255 for 0xff0000, where values stay
+    // as they are, 31 for 0xf800.
+    const std::uint64_t max = mask;
+    ChannelTable table{};
+    for (std::uint64_t v = 0; v < table.size(); ++v)
+        table[v] = std::uint32_t(((v * max + 127) / 255) << shift);
+    return table;
+}
+
+/// Turns RGBA8 rows into pixels laid out as the server stores them.
+struct PixelPacker {
+    ChannelTable red, green, blue;
+    std::uint32_t opaque; ///< bits set in every pixel
+    int bytes;            ///< per pixel
+    bool msbFirst;
+
+    void Row(const std::uint8_t* rgba, std::uint8_t* out, int w) const {
+        const bool native = bytes == 4 && msbFirst == (std::endian::native == std::endian::big);
+        for (int x = 0; x < w; ++x, rgba += 4, out += bytes) {
+            const std::uint32_t pixel = red[rgba[0]] | green[rgba[1]] | blue[rgba[2]] | opaque;
+            if (native) {
+                std::memcpy(out, &pixel, sizeof(pixel));
+                continue;
+            }
+            for (int b = 0; b < bytes; ++b)
+                out[b] = std::uint8_t(pixel >> (8 * (msbFirst ? bytes - 1 - b : b)));
+        }
+    }
+};
+
+} // namespace
 
 WindowTarget* WindowTarget::Make(void* display, unsigned long window, std::string* error) {
     auto fail = [&](const char* why) -> WindowTarget* {
@@ -40,10 +87,11 @@
             XCloseDisplay(d);
         return fail("no such window");
     }
-    if (!attrs.visual || attrs.visual->c_class != TrueColor || (attrs.depth != 24 && attrs.depth != 32)) {
+    // An InputOnly window has depth 0 and is refused here too.
+    if (!attrs.visual || attrs.visual->c_class != TrueColor || attrs.depth < 8) {
         if (owns)
             XCloseDisplay(d);
-        return fail("the window has no 24- or 32-bit true-colour visual");
+        return fail("the window has no true-colour visual of 8 bits or more");
     }
     auto* t = new WindowTarget;
     t->m_display = d;
@@ -80,33 +128,27 @@
         return false;
     const int w = image->Width(), h = image->Height();
     auto* visual = static_cast<Visual*>(m_visual);
-    // m_bgrx persists between frames, so repeated presents at the same size reuse its storage.
-    m_bgrx.resize(size_t(w) * size_t(h) * 4);
-    // Pack by the visual's masks (usually 0xff0000, 0xff00, 0xff) into 32-bit pixels.
-    auto shift = [](unsigned long mask) {
-        int s = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    // shift counts the zero bits below a mask's lowest set bit: 0xff0000 gives 16, 0xff00 gives 8
-    // and 0xff gives 0, so red lands in bits 16 to 23.
-    const int rs = shift(visual->red_mask), gs = shift(visual->green_mask), bs = shift(visual->blue_mask);
-    auto* out = reinterpret_cast<std::uint32_t*>(m_bgrx.data());
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-        const std::uint8_t* p = &m_rgba[i * 4];
-        // Alpha (p[3]) is dropped, and bits outside the three masks stay zero.
-        out[i] = (std::uint32_t(p[0]) << rs) | (std::uint32_t(p[1]) << gs) | (std::uint32_t(p[2]) << bs);
-    }
     auto* d = static_cast<Display*>(m_display);
-    // XCreateImage wraps m_bgrx without copying it, at 32 bits per pixel with w*4 bytes per row,
-    // which matches the packing above.
-    XImage* img = XCreateImage(d, visual, unsigned(m_depth), ZPixmap, 0, reinterpret_cast<char*>(m_bgrx.data()),
-                               unsigned(w), unsigned(h), 32, w * 4);
+    // Made without data first: Xlib fills in the pixel size, row length and byte order the server
+    // uses at this depth, and the pixels are packed to match.
+    XImage* img = XCreateImage(d, visual, unsigned(m_depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
     if (!img)
         return false;
+    const size_t stride = size_t(img->bytes_per_line);
+    // m_bgrx persists between frames, so repeated presents at the same size reuse its storage.
+    m_bgrx.resize(stride * size_t(h));
+    // The image's alpha is dropped. At depth 32 the bits outside the masks are the window's own
+    // alpha, set so that a compositor shows the frame opaque; elsewhere they stay zero.
+    const unsigned long masks = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const PixelPacker packer{MakeChannelTable(visual->red_mask),
+                             MakeChannelTable(visual->green_mask),
+                             MakeChannelTable(visual->blue_mask),
+                             m_depth == 32 ? ~std::uint32_t(masks) : 0u,
+                             img->bits_per_pixel / 8,
+                             img->byte_order == MSBFirst};
+    for (int y = 0; y < h; ++y)
+        packer.Row(&m_rgba[size_t(y) * size_t(w) * 4], &m_bgrx[size_t(y) * stride], w);
+    img->data = reinterpret_cast<char*>(m_bgrx.data());
     XPutImage(d, Window(m_window), static_cast<GC>(m_gc), img, 0, 0, 0, 0, unsigned(w), unsigned(h));
     img->data = nullptr; // ours, not Xlib's to free
     XDestroyImage(img);
